verilatorLoopVariables is harder to follow than its job requires. The set called counting also receives integers whose use is not loop counting, the set that is returned starts out as all declared integers, and a last pass over it has to drop the ones that nothing refers to. Please simplify how the result is built, so that the names mean what they say. The function must return the same names as today.

verilatorLoopVariables walks the module twice. The first walk collects the names of integer declarations in integers, and the second looks at each varref or varxref to one of those names. The trouble lies in the bookkeeping of the second walk. It inserts the name into counting before it calls isCounting, so counting really means "referenced at least once". The answer accumulates in integers, which begins with every candidate and loses a name when a reference fails isCounting. Integers without any reference would survive that, so a third loop erases whatever is missing from counting. A reader has to work out all of this to see that the result is simply the integers that are referenced and whose references all count a loop.

I want counting to hold what its name says and to be the result. A reference that passes isCounting inserts its name. One that fails erases the name from both sets: from counting because an earlier reference may have put it there, and from integers so that a later loop over the same variable cannot put it back. An unreferenced integer never enters counting, so the third loop has nothing left to do. That loop also calls std::next beside the file's own next, which is an avoidable trap for the eye.

Take an integer n that is declared but never referenced. Today integers holds n after both walks, counting does not, and the last loop erases it; in the new form n never reaches counting, and the result is equally empty. Now take k, which counts one loop, is then read outside any loop, and later counts a second loop. Today k enters counting at the first reference, leaves integers at the outside read, and is skipped afterwards, so it is not returned. In the new form the outside read removes k from both sets, the later references fail the integers.count check, and k is again not returned. Without the erase from integers, the second loop would wrongly bring k back.

I considered a single walk that sorts all references into counting and other ones, but that would run isCounting for references to names that are not integers at all. Keeping two walks avoids this work and does not depend on declarations coming before their uses. I do move the first walk into a helper of its own and give the varref/varxref test a name next to isInteger, so that the main function is left with the one decision it makes.

The returned views now come from the name attribute of a reference instead of the declaration. Both belong to the document, so their lifetime is the same for verilatornets.cpp, which stores the set in m_loopVariables. Iteration order of an unordered set was never promised, though it is worth checking that nothing there relies on it. Tests should pin down the n and k cases, plus a k whose outside read comes before its first loop.

@@ -14,6 +14,11 @@
 {
     const char *type = var.attribute("vartype").value();
     return (std::strcmp(type, "integer") == 0 || std::strcmp(type, "int") == 0) && !var.attribute("dir");
+}
+
+bool isReference(const pugi::xml_node &node)
+{
+    return is(node, "varref") || is(node, "varxref");
 }
 
 // The node behind this one and what is below it, in the order of the text; null at the end of `root`.
@@ -55,27 +60,36 @@
     return false;
 }
 
+// The names of the integers that are declared below that module.
+std::unordered_set<std::string_view> declaredIntegers(const pugi::xml_node &module)
+{
+    std::unordered_set<std::string_view> integers;
+    for (pugi::xml_node node = module.first_child(); node; node = next(node, module)) {
+        if (is(node, "var") && isInteger(node))
+            integers.insert(node.attribute("name").value());
+    }
+    return integers;
+}
+
 } // namespace
 
 std::unordered_set<std::string_view> verilatorLoopVariables(const pugi::xml_node &module)
 {
-    std::unordered_set<std::string_view> integers;
+    std::unordered_set<std::string_view> integers = declaredIntegers(module);
     std::unordered_set<std::string_view> counting;
     for (pugi::xml_node node = module.first_child(); node; node = next(node, module)) {
-        if (is(node, "var") && isInteger(node))
-            integers.insert(node.attribute("name").value());
+        const std::string_view name = node.attribute("name").value();
+        if (!isReference(node) || !integers.count(name))
+            continue;
+        if (isCounting(node, module)) {
+            counting.insert(name);
+        } else {
+            // Out of both, so that no later loop brings the name back.
+            integers.erase(name);
+            counting.erase(name);
+        }
     }
-    for (pugi::xml_node node = module.first_child(); node; node = next(node, module)) {
-        const std::string_view name = node.attribute("name").value();
-        if ((!is(node, "varref") && !is(node, "varxref")) || !integers.count(name))
-            continue;
-        counting.insert(name);
-        if (!isCounting(node, module))
-            integers.erase(name);
-    }
-    for (auto name = integers.begin(); name != integers.end();)
-        name = counting.count(*name) ? std::next(name) : integers.erase(name);
-    return integers;
+    return counting;
 }
 
 } // namespace QUARRY
